When two files from different folders share a name, `MailServer::AddAttachment` attaches both under that same name. A mail with `C:\jan\report.pdf` and `C:\feb\report.pdf` carries two attachments called `report.pdf`. The recipient cannot tell them apart, and saving both into one folder can overwrite the first. Give a later attachment a numbered name when its own is already taken in the message, for example `report (2).pdf`, with the extension kept at the end. Names that differ only in case count as the same, as they do in a Windows folder. A name that is still free stays as it is.

`AddAttachment` reads the file and then cuts the path after the last backslash, slash or colon. What remains becomes the attachment's name, and the folder is lost at that point. Nothing compares this name with those already in `message_.attachments`, so two paths that differ only in their folder end up with equal names. The files are both in the message, and their bytes are right, but the one thing that distinguished them for the user is gone.

With the present code, attaching `C:\jan\report.pdf` and then `C:\feb\report.pdf` stores `report.pdf` twice. With the new code the first call finds an empty list and stores `report.pdf`. The second call finds that name taken, splits it into `report` and `.pdf`, and stores `report (2).pdf`. A third file of that name from another folder finds both names taken and becomes `report (3).pdf`. The number starts at 2 because the unnumbered file counts as the first.

The comparison has to ignore case. Recipients who save to a Windows folder get a collision between `Report.PDF` and `report.pdf` just as they do between equal spellings. `EqualNoCase` from `platform/cp1252.h` is the comparison that the platform layer uses for file names, and it also folds the accented letters of Windows-1252, which is the encoding of the message's texts. The later file keeps its own spelling, so `report.pdf` followed by `Report.PDF` gives `Report (2).PDF`.

I do the numbering in `AddAttachment`, where the folder is dropped and the clash arises. Doing it while the MIME text is composed is the other option, but then `Parts()` would report names other than those that go out. It would also rename attachments in a `Message` that a caller has filled in by hand, where the names are the caller's own choice. Keeping the folder in the name, as in `feb-report.pdf`, is no better: it would reveal part of the sender's folder layout, and two parent folders can share a name as well.

The number goes in front of the last dot, so that the extension stays at the end and the recipient's system still recognises the file type. A name without a dot gets the number at its end, so a second `README` becomes `README (2)`. A dot at the very start does not begin an extension, so a second `.profile` becomes `.profile (2)` and not ` (2).profile`. A double extension such as `data.tar.gz` becomes `data.tar (2).gz`. That is a little unusual, but it keeps the final extension, and a list of known double extensions is not worth its upkeep here.

A numbered name can itself be taken, because the user may attach a file that is really called `report (2).pdf`. Each candidate is therefore checked against the whole list before it is used. If `report (2).pdf` and `report.pdf` are attached first, a second `report.pdf` becomes `report (3).pdf`. The search always ends, because the list is finite and every number gives a different candidate. Messages carry few attachments, so scanning the list for each candidate costs nothing that matters.

The contract with callers stays simple. `AddAttachment` still returns false for an unreadable file before any name is considered, and the explorer turns that result into its "File not found" error. A file that cannot be read therefore uses up no number. Attaching the same path twice still yields two attachments, and the second is now numbered. I do not drop it, because the caller asked for it and the function has no way to report a skipped file.

A test should attach files of equal name from two folders and check through `Parts()` that the names are `report.pdf` and `report (2).pdf`, each with its own bytes. Further cases should cover spellings that differ only in case, a name without an extension, a name that starts with its only dot, and a real `report (2).pdf` that is already attached. One more case should confirm that files with different names keep them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a mail as MIME text and hands it to a transport, which is SMTP unless SetTransport has
- * put another in place. MailServer gathers the parts; Send checks the addresses, has Compose join
- * headers, text and attachments, and passes the result on with an Envelope of server, login and
- * recipients. The transport slot is the only state shared between calls, and it is used under its
- * mutex.
+ * put another in place. MailServer gathers the parts and numbers attachments whose names would
+ * clash; Send checks the addresses, has Compose join headers, text and attachments, and passes the
+ * result on with an Envelope of server, login and recipients. The transport slot is the only state
+ * shared between calls, and it is used under its mutex.
  */
 #include "platform/mail.h"
 
@@ -143,6 +143,27 @@
            Base64Lines(file.bytes);
 }
 
+// Whether one of the files has this name, compared without case as in a Windows folder.
+bool IsNameTaken(const std::vector<Attachment>& files, std::string_view name) {
+    return std::any_of(files.begin(), files.end(),
+                       [name](const Attachment& file) { return EqualNoCase(file.name, name); });
+}
+
+// The name under which one more file joins the others: its own while that is free, else with the
+// first free number from 2 on before the extension, as in "report (2).pdf".
+std::string FreeName(const std::vector<Attachment>& files, const std::string& name) {
+    if (!IsNameTaken(files, name)) return name;
+    // A dot at the start begins no extension: ".profile" becomes ".profile (2)".
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // A numbered name may be taken too, by a file really called "report (2).pdf". The list is
+    // finite, so some number is free.
+    for (std::size_t number = 2;; ++number) {
+        const std::string numbered = name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+        if (!IsNameTaken(files, numbered)) return numbered;
+    }
+}
+
 // Now as an RFC 5322 date in UTC, with English names whatever the locale.
 std::string RfcDate() {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -207,8 +228,9 @@
     // The colon covers a path relative to a drive: "C:a.pdf" gives "a.pdf", just as
     // "C:\docs\a.pdf" does.
     const std::size_t slash = winPath.find_last_of("\\/:");
-    message_.attachments.push_back(
-        {slash == std::string::npos ? winPath : winPath.substr(slash + 1), std::move(*bytes)});
+    const std::string leaf = slash == std::string::npos ? winPath : winPath.substr(slash + 1);
+    // Without their folders, "C:\jan\report.pdf" and "C:\feb\report.pdf" would have the same name.
+    message_.attachments.push_back({FreeName(message_.attachments, leaf), std::move(*bytes)});
     return true;
 }
 
